The segment lines of the report put the reel name into the `reel=` field exactly as given. A name containing a space, such as `Master B`, spills into the next field, and a line break in a name splits one segment over two lines, so a reader that splits on spaces gets wrong fields. Whatever the name, the `reel=` field should stay free of ASCII spaces and control characters, and the exact name should be recoverable from it. A literal `%` may therefore be written differently. Other names, including the empty one, must print as today, and the segments themselves should keep the plain name.

`Report::line` builds a record of space-separated `key=value` fields, and the reel name sits in the middle of it, between ` reel=` and ` rec-frames=`. The time codes, frame spans and channel list all come from formatters with a fixed shape, but `segment.reel` is free text. It is concatenated with no treatment at all, so the format holds only as long as the name contains no separator. Nothing in `segments` restricts the name either: it takes whatever `reelNames.at` returns and stores it in the segment.

Take a segment with reel `Master B` and recorder frames 100 to 104. Today the tail of its line reads `reel=Master B rec-frames=100-104`, followed by the source frames. Splitting that on spaces gives `reel=Master`, then a stray `B`, then `rec-frames=100-104`. The reader either rejects the line or silently reports a reel called `Master`. A name such as `A rec-frames=7-9` is worse, because the line then carries two `rec-frames` fields. With a line feed in the name, one element of the vector from `Report::lines` prints as two lines, and the second does not start with `segment`.

I want to encode the name at the point where it enters the text. A byte that would break the field becomes `%` followed by two uppercase hexadecimal digits. `Master B` then prints as `reel=Master%20B`, and a name made of `A`, a line feed and `B` prints as `reel=A%0AB`. The field stays one token, so a reader that splits on spaces finds its fields where it expects them, and only a reader that cares about unusual names has to decode anything.

The obvious alternative is to wrap the name in quotation marks when it contains a space. That looks nicer to a person, but a plain split on spaces would still cut the quoted name in two, so every reader would need a small tokenizer. It would also need its own escapes for quotation marks and line breaks. Replacing bad characters with an underscore is simpler still, but then `Master B` and `Master_B` become the same reel in the report, and the report exists to tell sources apart. Rejecting such names with an exception would lose the whole report over a label.

The escape character has to be escaped too. If `%` stayed as it is, a reel literally named `A%20B` and a reel named `A B` would both print as `A%20B`. So `%` becomes `%25`, and a reel named `100%` prints as `reel=100%25` where it prints as `reel=100%` today. This is the one visible change for names that do not break the line at present, and I accept it because it makes the encoding reversible. Every escape is exactly two digits long, so digits that follow one in the name cause no confusion.

The set of escaped bytes should be small and independent of the locale. Everything up to and including the space covers tabs, line feeds, carriage returns and the other control characters; I add 0x7F and `%`. I compare the values directly instead of calling `std::isspace`, whose answer depends on the current locale. Each `char` has to be converted to `unsigned char` first, because on a platform with signed `char` the bytes of a UTF-8 letter are negative and would pass the comparison with the space. Bytes from 0x80 up stay as they are, so an accented name remains readable.

Two harmless cases should not change. An empty name gives `reel=` followed by the space before `rec-frames`, which is still one token with an empty value, and `Segment::reel` defaults to the empty string, so inventing a placeholder would alter ordinary output. An equals sign inside a name is also left alone, since a reader can cut each token at its first equals sign.

The encoding belongs in `line` and not in `segments`. The tests compare `Segment` values directly, and code that works with segments wants the name it passed in, not its textual form. Encoding in `segments` would also leave `line` exposed when it is called with a segment built by hand, which the tests do. `Report::lines` obtains its text from `line`, so it needs no logic of its own. The virtual decks return the result of `Report::lines`, so their report gets the safe form as well.

An index without a name still throws `std::out_of_range` from `at`. That is a mismatch between the tape and the list of names, a different question from how a valid name is printed, so I leave it alone. The comments should say that the segment keeps the given name and that the escaping happens later, otherwise the difference between the two looks like a mistake.

Tests should pin down `line` for `Master B`, for a name with a line feed, for `100%`, and for a UTF-8 name that passes through unchanged. One more should check that `A B` and `A%20B` give different fields, the second being `A%2520B`. A test on `segments` with `Master B` should expect the plain name in `reel`. Names such as `A` contain none of the affected bytes, so expectations built on them stay valid.

@@ -4,6 +4,10 @@
  * channel set. A run grows while the same channel set comes from the same reel at the next player
  * frame. Anything else closes the run and starts a new one. Finished runs are sorted by first
  * recorder frame, then by first channel, and lines formats each one as a text line.
+ *
+ * The fields of a text line are separated by single spaces. A reel name is free text, so line
+ * writes the bytes of it that would break its field as %XX, two uppercase hex digits. Segments
+ * keep the name as it was given.
  */
 #include "tools/decksim/Report.h"
 
@@ -43,6 +47,37 @@
     return index;
 }
 
+// Whether a byte of a reel name has to be escaped in a text line: the space and the ASCII control
+// characters would end the field or the line, and % starts an escape. Bytes from 0x80 up, as in
+// UTF-8 names, are harmless. Compared by value, as std::isspace depends on the locale.
+bool needsEscape(unsigned char byte)
+{
+    constexpr unsigned char del = 0x7f;
+    return byte <= ' ' || byte == del || byte == '%';
+}
+
+// The reel name as one field of a text line. Different names always give different fields, and an
+// empty name gives an empty field.
+std::string reelField(const std::string& name)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string field;
+    field.reserve(name.size());
+    for (const char character : name) {
+        // Through unsigned char, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (needsEscape(byte)) {
+            // Example: "Master B" becomes "Master%20B", and "100%" becomes "100%25".
+            field += '%';
+            field += hexDigits[byte >> 4];
+            field += hexDigits[byte & 0x0f];
+        } else {
+            field += character;
+        }
+    }
+    return field;
+}
+
 struct OpenSegment {
     int reel;
     Report::Segment segment;
@@ -77,7 +112,8 @@
                 open.erase(running);
                 next.emplace(channels, extended);
             } else {
-                // at throws std::out_of_range when the reel index has no name.
+                // at throws std::out_of_range when the reel index has no name. The segment keeps
+                // the name as given; only line escapes it.
                 const Segment started{channels, frame, frame, source.frame, source.frame, reelNames.at(static_cast<std::size_t>(source.reel))};
                 next.emplace(channels, OpenSegment{source.reel, started});
             }
@@ -101,14 +137,18 @@
 std::string Report::line(const Segment& segment, TimeBase base)
 {
     const auto span = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+    // The reel name is the only free text in the line; the other fields never contain a space.
+    const std::string reel = reelField(segment.reel);
     return "segment channels=" + channelNames(segment.channels) + " rec=" + TimeCode::format(segment.recFirst, base) + "-"
         + TimeCode::format(segment.recLast, base) + " src=" + TimeCode::format(segment.srcFirst, base) + "-"
-        + TimeCode::format(segment.srcLast, base) + " reel=" + segment.reel + " rec-frames="
+        + TimeCode::format(segment.srcLast, base) + " reel=" + reel + " rec-frames="
         + span(segment.recFirst, segment.recLast) + " src-frames=" + span(segment.srcFirst, segment.srcLast);
 }
 
 std::vector<std::string> Report::lines(const RecorderTape& tape, const std::vector<std::string>& reelNames, TimeBase base)
 {
+    // One element per segment, and one line of text per element: line escapes any line break in a
+    // reel name.
     std::vector<std::string> text;
     for (const Segment& segment : segments(tape, reelNames)) {
         text.push_back(line(segment, base));
